The second read of each input appends the text in pieces whose sizes are fixed in the source, so whoever investigates a kept input cannot tell which cuts it needs, or fuzz with other cuts, without rebuilding the target for each room. Let the environment variable `TARNWICK_FUZZ_PIECES` give the piece sizes as a comma-separated list, used in turn, for example `1` or `29,1,113`. Unset or empty, the sizes stay as they are today. A value that is not a list of whole numbers above zero should end the run with a message before any input is tried.

The read that imitates the watcher takes its piece sizes from `kPieces`, a static array inside `ReadInPieces` holding 29, 1, 113, 7, 64, 3 and 401. The loop walks through them with `k % std::size(kPieces)` and limits each one to what is left of the body, while the last `tail` bytes go in one piece. Every input is therefore cut at the same offsets, and those offsets change only when the source changes.

That is awkward because this read exists to exercise where reads fall. When an input fails in it, the first question is which cut matters: a line split in two, a change notice after a single byte, or a large piece that brings several hands at once. Today the answer means changing the array and rebuilding, and since the room is the compile-time macro `TARNWICK_FUZZ_ROOM`, that rebuild is needed for each room in question.

I choose an environment variable over a second compile-time macro because a macro would keep the rebuild. A command-line flag is less suitable as well, since the fuzzing engine owns the command line and I would have to share it. Deriving the sizes from the input bytes would vary the cuts during fuzzing, but those bytes are the history file itself; taking some of them for sizes would change what every existing corpus file means. With the variable unset, a kept input still reproduces exactly as before.

The value is a list and not one number, because the present sizes are themselves a cycle and a failure may need a particular sequence. A single number is simply a list of one. The default list moves unchanged into `PieceSizes()`, so the loop has one source of sizes whether or not the variable is set.

Take a text body of 100 bytes with a `tail` of 0. Under the present lines the pieces are 29, 1 and then 70, because 113 is limited to the remaining bytes, so the file grows to 30 bytes and then straight to 100. With the variable unset the new lines give the same three pieces. With `TARNWICK_FUZZ_PIECES=40` they give 40, 40 and 20, and with `1` they give a hundred pieces of one byte. A size larger than the body gives one piece, which shows whether the cuts matter at all.

Zero has to be rejected. A size of 0 inside the body would leave `at` where it is, and a list holding only zeros would never finish. `std::from_chars` into a `std::size_t` refuses a sign, leading blanks and an empty item and reports overflow, so `-1`, `29,,1` and `29,` all fail without special cases. What follows a number must be a comma or the end of the text, which also catches `29 1`. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A bad value must not be mistaken for a finding. If the process exits while an input is running, libFuzzer treats that as a crash and keeps the input, which would be misleading here. So I add `LLVMFuzzerInitialize`, the engine's optional start-up hook, and read the sizes there. The message names the variable and the rejected value, and the process exits with status 1. A driver that does not call the hook still gets the same message when `ReadInPieces` first asks for the sizes; that comes later, but the bad value is not silently ignored.

The sizes are parsed once into a function-local static, so an input costs no extra environment lookup or allocation for them. `PieceSizes()` returns a reference, and `ReadInPieces` indexes it with `sizes.size()` where it used `std::size(kPieces)`. The closing piece keeps its own branch: when `at` equals `body`, `n` is still set to `tail`, whatever the list says. That matters for iPoker, where the two reads are compared and the end of the document is meant to arrive whole.

The comments need to follow. The opening comment says the pieces are of a few bytes, and so does the one above `ReadInPieces`; both become wrong once somebody asks for a large size. The opening comment is also where a person running the target would look for the option, so it gets the variable's format, its default and what happens to a bad value.

A test should run one input with the variable unset, with `1` and with a size beyond the input's length, and expect every check to hold each time. It should also start the target with `0`, `29,` and `abc` and expect the message, exit status 1 and no kept input. Very small sizes on long inputs are slow, because each piece brings its own change notice; that is inherent in the request, so I set no lower limit above 1.

@@ -3,7 +3,8 @@
 //  - whole, as tarnwick-cli replay reads a file (read positions, complete
 //    lines, hand splitting, the room's parser, the currency rates);
 //  - as the watcher meets them: appended to the file in pieces of a few
-//    bytes, each piece followed by a change notice, with the debug lines on.
+//    bytes (or of the sizes in TARNWICK_FUZZ_PIECES, see below), each piece
+//    followed by a change notice, with the debug lines on.
 //
 // Besides crashes, leaks and undefined behaviour it stops on a counted hand
 // or a total that is not a finite number. iPoker games, which end at their
@@ -11,11 +12,22 @@
 // not change what counts. A text hand counts once its summary is complete,
 // so the two reads may cut malformed text (lines after a complete summary, a
 // hand header in the middle of a line) differently; they are not compared.
+//
+// TARNWICK_FUZZ_PIECES in the environment gives the piece sizes of the second
+// read, used in turn ("1", or "29,1,113"): to find the cuts a kept input
+// needs, or to fuzz with others. Unset or empty, a fixed mix is used; a value
+// that is not a list of whole numbers above zero ends the run before the
+// first input.
 #include "app/TarnwickApp.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/LogSink.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef TARNWICK_FUZZ_ROOM
@@ -86,7 +98,43 @@
     return run.Hands();
 }
 
-// Appends the text in pieces of a few bytes, a change notice after each; the
+// Reads piece sizes like "1" or "29,1,113"; false when the text is not a list
+// of whole numbers above zero.
+bool ParsePieceSizes(std::string_view list, std::vector<std::size_t>& sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || n == 0 || (next != end && *next != ','))
+            return false;
+        sizes.push_back(n);
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// The sizes of the pieces a file grows by, used in turn: those of
+// TARNWICK_FUZZ_PIECES, else a fixed mix. A wrong value ends the process.
+const std::vector<std::size_t>& PieceSizes() {
+    static const std::vector<std::size_t> sizes = [] {
+        const char* list = std::getenv("TARNWICK_FUZZ_PIECES");
+        if (!list || !*list)
+            return std::vector<std::size_t>{29, 1, 113, 7, 64, 3, 401};
+        std::vector<std::size_t> given;
+        if (!ParsePieceSizes(list, given)) {
+            std::fprintf(stderr,
+                         "TARNWICK_FUZZ_PIECES=%s: not a list of sizes such as 1 or 29,1,113\n",
+                         list);
+            std::exit(1);
+        }
+        return given;
+    }();
+    return sizes;
+}
+
+// Appends the text in pieces of PieceSizes(), a change notice after each; the
 // last `tail` bytes go in one piece.
 std::vector<HandRecord> ReadInPieces(const std::string& text, std::size_t tail) {
     static const std::string file = twfuzz::ScratchFile("pieces");
@@ -95,11 +143,11 @@
     CRun run(true);
     CHistoryFileReader& reader = run.app.historyReader;
     reader.FileAdded(path);
-    static const std::size_t kPieces[] = {29, 1, 113, 7, 64, 3, 401};
+    const std::vector<std::size_t>& sizes = PieceSizes();
     std::ofstream out(file, std::ios::binary | std::ios::app);
     const std::size_t body = text.size() - tail;
     for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
-        std::size_t n = std::min(kPieces[k % std::size(kPieces)], body - at);
+        std::size_t n = std::min(sizes[k % sizes.size()], body - at);
         if (at == body)
             n = tail;
         out.write(text.data() + at, static_cast<std::streamsize>(n));
@@ -137,6 +185,13 @@
 
 } // namespace
 
+// Reads the piece sizes before the first input: a wrong value met during an
+// input would be kept as that input's crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    PieceSizes();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (!IsIPoker(RoomNumberFromName(TARNWICK_FUZZ_ROOM))) {
